The spiral circle tests check only part of the motion. The drift is followed step by step sideways but not vertically, and the drawn circle is hardly ever compared with the moving point. The bounce is tried at the right and top edges only, and the function 7 axis choice is tried with one seed, so only one of its two outcomes is checked. A mistake in the vertical motion, or at the left or bottom edge, could pass unnoticed. Please cover both directions of movement, all four edges, both axis choices, and the circle's position as the point moves or stands still.

The step-by-step test saves `dxBefore` and `xBefore` before each call. It then checks that `offsetdx` stays put between reseeds and that `offsetx` grows by one drift on every step. Nothing equivalent is asked of `offsetdy` and `offsety` between reseeds. A step that forgot to add the vertical drift, or added the sideways drift to both offsets, would satisfy those lines. That is the first gap I want to close.

The fix there is direct: I save the y values and the reseed count beside the x values, and apply the same two rules to the y axis. The count belongs with them because it decides which draws the next reseed uses, so a change between reseeds would only show up later, as a wrong heading. The sideways checks stay as strict as they are now.

The second gap is between state and picture. At its end the test counts 130 ellipses, but a count says nothing about where they lie. `RecordingSurface` stores an ellipse's centre in `x1` and `y1`, so comparing it with the centre plus the current offset is cheap. The header of the step function says that the point drifts before the centres and passes are drawn, so the offset read after the call is the right one to compare with.

I put that comparison into a small helper, `expectCircleOnPoint`, because two tests need it. It reads the last recorded ellipse and allows 1e-6 twips, the tolerance that the reflected-pass test already uses for its first circle. An empty recording fails the helper with an assertion before `back()` is called on it. The helper takes the step number, so a failure in a long loop says which step went wrong.

The standing-still test takes a single step, with the point on the centre. There an implementation that ignored the offset when drawing would look correct, since the offset is 0. I add a rig whose point is placed 300 to the right and 200 up, and run it through steps 2 to 60. Step 61 is the next one to reseed, because 60 is then a multiple of 60, so the offset must stay at 300 and -200 and each circle must lie at (7300, 4800).

The function 7 test has a subtler weakness. It computes both `d[4] < 0.5` and `d[4] >= 0.5`, but for the single seed 3000 one of them is true and the other false. Whichever way that draw falls, the opposite axis choice after the first reseed is never compared with its draw. The later reseeds only require that exactly one drift is zero, so they do not say which axis was due.

Running seeds 3000 to 3029 solves this and keeps the present seed in the set. If draw 4 is 0.7, for example, `offsetdx` must be nonzero and `offsetdy` zero; if it is 0.2, the reverse must hold. The present lines can check just one of these two situations, while the new lines count both and fail if either never occurs. I also check that the surviving drift has the sign given by its own draw, 2 for x and 3 for y. I leave its size alone, because the present checks for function 7 say nothing about the scale.

For the same reason I start those rigs at (300, -200) and step on to 5. The coordinate on the resting axis must still be exactly its starting value, and the other must have moved. Adding a drift of 0 leaves a double unchanged, so exact comparison is right for the first. The loop over steps 61, 121 and 181 then runs for every seed with the check it has today.

The bounce test already has the right idea: turn back an outward drift and leave an inward one alone. It applies that idea to two places, 9000 to the right and 5001 up. In a window of 15000 by 11000 with the centre at (7000, 5000), the left and bottom edges are never crossed. It also counts the two directions for the x axis only, so nothing confirms that both vertical directions came up.

I rewrite it around a table with one row per edge. The two present places stay as they are; the left row uses -8000, which puts the point at -1000, and the bottom row uses 7000, which puts it at 12000. I choose places well beyond those two edges so that the test does not also settle whether the limit itself counts as outside. Each row carries the sign of the drift that leads further out, so one expression replaces the two branches.

Take a sideways draw of 0.3, which gives a drift of (0.3 - 0.5) * 30 = -6. At the right edge this is inward, so both the present and the new lines expect -6 and count it as kept. At the left edge the same drift is outward, so the new row expects 6 and an offset of -7994 after the step. Today no place lies beyond the left edge, so a program that left the drift at -6 there would pass.

I considered copying the existing `checkX` branches twice more, once for each new edge. That would repeat the sign rule four times, and a wrong comparison in one copy would be easy to miss. I also considered a place beyond a corner, but whether both axes turn in the same step is not settled by the present checks, so I leave that out. That the left and bottom edges follow the same rule as the other two is my inference from the step being described as having one bounce. It still has to be confirmed by running the test.

The rig gets two small helpers for this. One places the point without touching its drift, and the other sets `P[7]` from a whole-number seed. The remark that such numbers are exact in a float moves from the bounce test to the second helper, since two tests now rely on it. `SpiralRig` is local to this file, so no other test is affected.

In the reflected-pass test, the comment says that the second pass keeps the height at 5100, yet the height of the first circle is not checked. I add that check with the 0.1 tolerance used for the second circle's height. What should be pinned down overall is that each rule holds on both axes, that the picture follows the point, and that every table row meets both an outward and an inward drift. With 30 seeds per row, missing one direction is extremely unlikely, and since the seeds are fixed the result is the same on every run.

@@ -44,6 +44,15 @@
         ctx().locals.numofpasses = 1;
         ctx().locals.curvescale = 0.3;
     }
+    // Puts the moving point at an offset from the centre; its drift stays as it is.
+    void place(double offsetx, double offsety)
+    {
+        ctx().locals.offsetx = offsetx;
+        ctx().locals.offsety = offsety;
+    }
+    // Whole numbers this small are exact in a float, so the rig draws the same sequence as
+    // seeded(seed).
+    void seedFrom(long long seed) { state.P[7] = Variant::single(float(seed)); }
     // The counter must be set before the call, since it decides whether this step reseeds.
     void step(double iterationCounter)
     {
@@ -62,6 +71,16 @@
     for (int k = 1; k <= 8; ++k)
         d[k] = r.next();
     return d;
+}
+
+// The circle drawn last must lie on the moving point: the centre plus the offset after the step.
+void expectCircleOnPoint(SpiralRig &rig, double counter)
+{
+    const auto &L = rig.ctx().locals;
+    const auto circles = rig.surface.only(Kind::Ellipse);
+    ASSERT_FALSE(circles.empty()) << counter;
+    EXPECT_NEAR(circles.back().x1, 7000 + L.offsetx, 1e-6) << counter;
+    EXPECT_NEAR(circles.back().y1, 5000 + L.offsety, 1e-6) << counter;
 }
 
 } // namespace
@@ -84,6 +103,8 @@
         // Taken before the step: between reseeds the drift must stay as it was, and the offset
         // must grow by exactly one drift.
         const double dxBefore = L.offsetdx, xBefore = L.offsetx;
+        const double dyBefore = L.offsetdy, yBefore = L.offsety;
+        const double countBefore = L.reseedcount;
         rig.step(counter);
         bool reseeded = false;
         for (const auto &r : reseeds) {
@@ -96,8 +117,13 @@
         }
         if (!reseeded) {
             EXPECT_EQ(L.offsetdx, dxBefore) << counter;
-        }
-        EXPECT_DOUBLE_EQ(L.offsetx, xBefore + L.offsetdx); // the drift, every step
+            EXPECT_EQ(L.offsetdy, dyBefore) << counter;
+            EXPECT_EQ(L.reseedcount, countBefore) << counter;
+        }
+        // The drift, every step, and the circle drawn where it leads.
+        EXPECT_DOUBLE_EQ(L.offsetx, xBefore + L.offsetdx) << counter;
+        EXPECT_DOUBLE_EQ(L.offsety, yBefore + L.offsetdy) << counter;
+        expectCircleOnPoint(rig, counter);
     }
     EXPECT_EQ(rig.surface.only(Kind::Ellipse).size(), 130u);
 }
@@ -111,60 +137,99 @@
     const auto circle = rig.surface.only(Kind::Ellipse).at(0);
     EXPECT_EQ(circle.x1, 7000);
     EXPECT_EQ(circle.y1, 5000);
+
+    // Away from the centre the point stands just as still, up to the last step before the reseed
+    // at 61.
+    SpiralRig placed;
+    placed.place(300, -200);
+    for (double counter = 2; counter <= 60; ++counter) {
+        placed.step(counter);
+        EXPECT_EQ(placed.ctx().locals.offsetx, 300) << counter;
+        EXPECT_EQ(placed.ctx().locals.offsety, -200) << counter;
+        expectCircleOnPoint(placed, counter);
+    }
 }
 
 TEST(SpiralCircles, FunctionSevenMovesAlongOneAxis)
 {
-    SpiralRig rig(7);
-    const auto d = seeded(3000);
-    rig.step(1);
-    // First reseed: draws 2 and 3 give the heading, draw 4 picks the axis.
-    EXPECT_EQ(d[4] < 0.5, rig.ctx().locals.offsetdx == 0);
-    EXPECT_EQ(d[4] >= 0.5, rig.ctx().locals.offsetdy == 0);
-    // For the later reseeds it is enough that exactly one of the two drifts is zero.
-    for (double counter : {61.0, 121.0, 181.0}) {
-        rig.step(counter);
-        EXPECT_TRUE((rig.ctx().locals.offsetdx == 0) != (rig.ctx().locals.offsetdy == 0)) << counter;
-    }
+    int alongX = 0, alongY = 0;
+    for (long long seed = 3000; seed < 3030; ++seed) {
+        const auto d = seeded(seed);
+        const bool vertical = d[4] < 0.5;
+        SpiralRig rig(7);
+        const auto &L = rig.ctx().locals;
+        rig.seedFrom(seed);
+        rig.place(300, -200);
+        rig.step(1);
+        // First reseed: draws 2 and 3 give the heading, draw 4 picks the axis.
+        EXPECT_EQ(vertical, L.offsetdx == 0) << seed;
+        EXPECT_EQ(!vertical, L.offsetdy == 0) << seed;
+        // The drift that is left points the way its own draw says.
+        if (vertical) {
+            EXPECT_EQ(d[3] > 0.5, L.offsetdy > 0) << seed;
+        } else {
+            EXPECT_EQ(d[2] > 0.5, L.offsetdx > 0) << seed;
+        }
+        // Until the next reseed the point leaves its place along that axis alone.
+        for (double counter = 2; counter <= 5; ++counter)
+            rig.step(counter);
+        EXPECT_EQ(vertical, L.offsetx == 300) << seed;
+        EXPECT_EQ(!vertical, L.offsety == -200) << seed;
+        // For the later reseeds it is enough that exactly one of the two drifts is zero.
+        for (double counter : {61.0, 121.0, 181.0}) {
+            rig.step(counter);
+            EXPECT_TRUE((L.offsetdx == 0) != (L.offsetdy == 0)) << seed << " " << counter;
+        }
+        (vertical ? alongY : alongX) += 1;
+    }
+    // Both axes must have been picked, or one outcome of draw 4 would go unchecked.
+    EXPECT_GT(alongX, 0);
+    EXPECT_GT(alongY, 0);
 }
 
 TEST(SpiralCircles, BounceTurnsBackOnlyAPointMovingOutward)
 {
-    int turned = 0, left = 0;
+    // One place beyond each edge: x at 16000 and -1000 for a width of 15000, y at -1 and 12000 for
+    // a height of 11000.
+    struct Edge
+    {
+        const char *name;
+        double offsetx, offsety;
+        bool checkX;      // the x drift crosses this edge; otherwise the y drift does
+        int outward;      // sign of the drift that leads further out
+        int turned, kept; // seeds whose drift was outward, and the others
+    } edges[] = {{"right", 9000, 0, true, 1, 0, 0},
+                 {"left", -8000, 0, true, -1, 0, 0},
+                 {"top", 0, -5001, false, -1, 0, 0},
+                 {"bottom", 0, 7000, false, 1, 0, 0}};
     for (long long seed = 1000; seed < 1030; ++seed) {
         const auto d = seeded(seed);
         const double dx = (d[2] - 0.5) * 30, dy = (d[3] - 0.5) * 30;
-        // 7000 + 9000 = 16000 lies beyond the width of 15000, and 5000 - 5001 = -1 lies above the
-        // top.
-        struct Place
-        {
-            double offsetx, offsety; // beyond the right edge, or beyond the top edge
-            bool checkX;
-        } places[] = {{9000, 0, true}, {0, -5001, false}};
-        for (const auto &p : places) {
+        for (auto &e : edges) {
             SpiralRig rig;
-            // Whole numbers this small are exact in a float, so the rig draws the same sequence as
-            // seeded(seed).
-            rig.state.P[7] = Variant::single(float(seed));
-            rig.ctx().locals.offsetx = p.offsetx;
-            rig.ctx().locals.offsety = p.offsety;
+            const auto &L = rig.ctx().locals;
+            rig.seedFrom(seed);
+            rig.place(e.offsetx, e.offsety);
             rig.step(1);
-            if (p.checkX) {
-                // If an inward drift were reversed as well, a point on its way back would be sent
-                // out again. The other axis keeps its drift.
-                EXPECT_EQ(rig.ctx().locals.offsetdx, dx > 0 ? -dx : dx) << seed;
-                EXPECT_EQ(rig.ctx().locals.offsetdy, dy) << seed;
-                (dx > 0 ? turned : left) += 1;
-            } else {
-                EXPECT_EQ(rig.ctx().locals.offsetdy, dy < 0 ? -dy : dy) << seed;
-                EXPECT_EQ(rig.ctx().locals.offsetdx, dx) << seed;
-            }
-        }
-    }
-    // Both directions must have come up among the 30 seeds, or one branch of the rule would go
-    // unchecked.
-    EXPECT_GT(turned, 0);
-    EXPECT_GT(left, 0);
+            // If an inward drift were reversed as well, a point on its way back would be sent
+            // out again. The other axis keeps its drift.
+            const double across = e.checkX ? dx : dy;
+            const bool outward = across * e.outward > 0;
+            const double expected = outward ? -across : across;
+            EXPECT_EQ(L.offsetdx, e.checkX ? expected : dx) << e.name << " " << seed;
+            EXPECT_EQ(L.offsetdy, e.checkX ? dy : expected) << e.name << " " << seed;
+            // The step already moves by the turned drift.
+            EXPECT_DOUBLE_EQ(L.offsetx, e.offsetx + L.offsetdx) << e.name << " " << seed;
+            EXPECT_DOUBLE_EQ(L.offsety, e.offsety + L.offsetdy) << e.name << " " << seed;
+            (outward ? e.turned : e.kept) += 1;
+        }
+    }
+    // Both directions must have come up at each edge among the 30 seeds, or one branch of the rule
+    // would go unchecked there.
+    for (const auto &e : edges) {
+        EXPECT_GT(e.turned, 0) << e.name;
+        EXPECT_GT(e.kept, 0) << e.name;
+    }
 }
 
 TEST(SpiralCircles, StrokesJitterByCopyAndSpiralsStartAtTheCentre)
@@ -215,6 +280,7 @@
     // The first pass draws at 7000 + 400; the second turns the sideways offset round to 7000 - 400
     // and keeps the height at 5100.
     EXPECT_NEAR(circles[0].x1, 7400, 1e-6);
+    EXPECT_NEAR(circles[0].y1, 5100, 0.1);
     EXPECT_NEAR(circles[1].x1, 6600, 0.1);
     EXPECT_NEAR(circles[1].y1, 5100, 0.1);
 }
